The tests measure the sizes of the top and bottom layers only through the search's own layer coordinates, so a mistake in those coordinates could vouch for itself. Confirm directly on the game's turn permutations that the two layers are independent, with 209,952 arrangements each, because phase 2 adds their distances.

SubgroupIsTheProductOfItsLayersAndItsDistanceTheirSum builds a byte table from layerTableGraph for each layer, so its count of 209,952 reached parts comes from the search's own layer numbering. If that numbering merges two different arrangements or lets one layer's turn disturb the other unnoticed, the count describes the numbering and not the puzzle. The facts beneath it concern permutations: turns of different layers commute, and each layer generates a group of 209,952 elements.

StabilizerChain already computes a group's order from Perm48 generators, and geometry().turnPerm holds the permutations derived from the engine's turn code. I therefore take each layer's generators from there, using layerTurns only to choose the turns. Another breadth-first search over layerIndex would be cheaper to write, but it would repeat the dependence I want to avoid. A small helper that collects the generators of one layer keeps the test short.

Three things need pinning down. Every top turn composed with every bottom turn must give the same permutation in either order. Each layer's group must have order 209952. The group generated by both sets of turns must have an order equal to the product, 209952 times 209952, which is 44079842304. Commuting alone is not enough, since two commuting groups can share elements, and then the joint order would be smaller than the product. All these values are integers that a long double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

As an example, suppose a top turn also moved one facet of the bottom layer. Today the count of 209952 could still come out right if layerTableGraph ignored that facet. With the new test, the compositions with a bottom turn that carries that facet elsewhere would probably differ, and the orders would be computed from the real permutations. The existing count and distance checks stay as they are, because they cover the tables themselves. The new test needs no cached table.

@@ -148,6 +148,13 @@
     return checkSolved(p);
 }
 
+// The game's own permutations of one layer's turns.
+std::vector<Perm48> generatorsOfLayer(Layer layer) {
+    std::vector<Perm48> generators;
+    for (int m : layerTurns(layer)) generators.push_back(geometry().turnPerm[m]);
+    return generators;
+}
+
 }  // namespace
 
 TEST(SearchTwoPhase, SubgroupOrderAndCosetCountMatchThePhaseOneCoordinate) {
@@ -263,6 +270,19 @@
             }
         }
     }
+}
+
+TEST(SearchTwoPhase, LayersGenerateIndependentGroupsOfTheGamesPermutations) {
+    // Without the layers' coordinates: the two groups commute and share only the identity.
+    const std::vector<Perm48> top = generatorsOfLayer(Layer::Top), bottom = generatorsOfLayer(Layer::Bottom);
+    for (const Perm48& a : top)
+        for (const Perm48& b : bottom) EXPECT_EQ(composePerms(a, b), composePerms(b, a));
+    const long double topOrder = StabilizerChain(top).order(), bottomOrder = StabilizerChain(bottom).order();
+    EXPECT_EQ(topOrder, 209952.0L);
+    EXPECT_EQ(bottomOrder, 209952.0L);
+    std::vector<Perm48> both = top;
+    both.insert(both.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(StabilizerChain(both).order(), topOrder * bottomOrder);
 }
 
 TEST(SearchTwoPhase, SubgroupIsTheProductOfItsLayersAndItsDistanceTheirSum) {
